The sink tests that let a stream play to its end say little about the sound itself. They compare the byte count and a few samples, and two of them compare only the byte count. The samples on both sides of the first buffer change are not looked at, and the comparison of slots with single samples ends long before a buffer is full. Check every sample that reaches the device in these tests, and name the first wrong one. Also cover longer streams, a longer mono stream, and slots and single samples mixed in one stream. Otherwise misplaced audio can pass unnoticed.

The tests feed numbered samples into a `WaveOutSink` and afterwards read what the fake device received. For finished streams the obvious question is whether the device got exactly the samples that went in, in the same order. The present checks answer that only in part. They are strict about the number of bytes, but they read very few of the samples.

In `DrainPlaysEverySampleInOrderAndNothingMore`, the loop steps through the frames with `f += 7` and reads samples 0 and 1151 of each frame it visits. For the case of 100 stereo frames it visits 15 frames and reads 4 samples in each, so it compares 60 of 230400 samples. The name of the test promises every sample, and the check does not keep that promise.

The choice of frames also misses the riskiest spot. A buffer takes 32 frames, so the first buffer ends after frame 31 and the second begins with frame 32. Neither number is a multiple of 7. The loop does reach frame 63, the last of the second buffer, but it skips frame 64, which opens the third. A fault in moving from one buffer to the next would most probably show in exactly those frames.

Take one wrong sample as an example: sample 500 of frame 3, channel 0, in a stereo stream. Its value is (3 * 1152 + 500) * 2 = 7912, and it lies at byte 3 * 4608 + 500 * 4 = 15824. If the device gets 0 there, the length is still right and frame 3 is never read, so the present test passes. With a comparison of the whole stream it fails at byte 15824 and reports frame 3, sample 500, channel 0.

`SlotsAndSinglesWriteTheSameBytes` has a different gap. It compares two sinks with each other, and only in mono does it compare one sample with a known value. Suppose both ways of feeding swapped the two channels in stereo. The device would get 1 at byte 0, where `value(0, 0, 0)` is 0, but both devices would hold the same bytes and the test would pass. Checking each device against the samples that were fed catches this at byte 0.

That test also feeds only 3 frames, which is 13824 bytes in stereo, while a full buffer has 147456. The move to another buffer is therefore never exercised with the order in which 32 samples of one channel come before 32 of the next. I raise the count to 70 frames, which gives two full buffers and a rest of 6 frames. I also pin the three write lengths, because the lengths show that the buffers end on the same frames for both kinds of call.

The central piece is a helper, `expectStream`, that takes the received bytes, the number of samples in each frame and the channel count. It walks through frames, samples and channels in playing order and recomputes each expected value with `value`. I pass a list of frame sizes rather than one size, because `GrowingFramesNeverOverrunTheBuffer` starts with a frame of 384 samples and goes on with frames of 1152. One helper then serves both the uniform streams and the growing one.

I considered building the expected bytes as a vector and using `EXPECT_EQ` on the two vectors. That is shorter, but its failure message shows only the beginning of two very long vectors and does not say where they differ. The helper instead stops at the first mismatch and prints the frame, sample, channel and byte offset. Stopping matters too, since a stream shifted by one sample would otherwise produce hundreds of thousands of failures.

The helper does not judge the length beyond what it needs. If the bytes end too early, its `ASSERT_LE` fails and names the frame in which the stream stopped. Surplus bytes stay the business of the calling test. The drain tests already compare the exact size, and the slot test gets exact write lengths. The growing test keeps its present `ASSERT_GE`, since I want to sharpen the contents there without adding a claim about the end.

The numbering of the samples needs a second look before I rely on it for everything. `value` keeps 16 bits, so the values repeat after 32768 samples of a channel. A full buffer of 32 frames with 1152 samples has 36864 samples per channel, which is not a multiple of 32768. A buffer that changes places with its neighbour is therefore off by 4096 sample positions in the numbering and still shows. A frame played twice or skipped shifts the positions by 1152 and shows as well. I record this next to `value`, because the comparison depends on it.

In the table of the drain test I add two cases. One hundred mono frames give three writes of 73728 bytes and a last one of 4 * 2304 = 9216. Two hundred stereo frames give six writes of 147456 and a last one of 8 * 4608 = 36864. The sink works with three buffers, so the longer stream makes it use them again after the first round. Since the table now has 100 frames twice, a `SCOPED_TRACE` with frames and channels tells the rows apart when the comparison fails.

The sink's interface promises that `putSlot` gives the same result as 32 calls of `putSample`. If that holds, both kinds of call can also alternate within one stream. I add a test that takes three orders in turn, frame by frame: sample by sample across the channels, whole slots, and slots broken into single samples. For 70 frames, the first buffer ends with a slot frame and the second begins with single samples in blocks of 32, so the write positions have to agree across the change of buffer too.

The tests for a device that returns buffers early and for one that starts late check the sizes and `cutBytes()`, but none of the samples. Both let the sound play out, so the same comparison fits after their size checks: 100 frames for the first and 10 for the second. In the growing test, the three spot checks fall inside the full comparison, which reads the same offsets with the same expected values. The old `expectPcm` then has no use left, and `expectStream` takes its place without weakening any check.

The cost stays modest. The longest stream has 460800 samples, and each takes a small copy and two integer comparisons. Nothing in the sink changes, and a sink that keeps its contract passes all of this. What should be pinned down is the contents on both sides of each buffer change, the channel order for every way of feeding, and a failure message that leads straight to the sample concerned.

@@ -47,7 +47,8 @@
     // Frame f, sample i of channel c carries a value no other sample has.
     static std::int16_t value(unsigned frame, unsigned i, unsigned channel) {
         // Frame 1, sample 0, channel 1 gives (1152 + 0) * 2 + 1 = 2305. The cast keeps 16 bits, so
-        // the values start again after 32768 samples of a channel, a little over 28 frames.
+        // the values start again after 32768 samples of a channel, a little over 28 frames. A full
+        // buffer of 32 such frames has 36864, so a buffer in its neighbour's place still shows.
         return static_cast<std::int16_t>((frame * 1152 + i) * 2 + channel);
     }
     // Feeds the channels in turn for each sample and closes the frame, as one decoded frame
@@ -60,13 +61,43 @@
         }
         sink.endFrame();
     }
-    // The offset counts bytes, not samples. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    static void expectPcm(const std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t v) {
-        ASSERT_LE(at + 2, bytes.size());
-        std::int16_t got = 0;
-        std::memcpy(&got, bytes.data() + at, 2);
-        EXPECT_EQ(got, v) << "at byte " << at;
+    // Feeds a frame of 1152 samples in slots: 32 samples of one channel, then 32 of the next. Each
+    // slot goes to the sink at once or as 32 single samples.
+    static void feedSlots(WaveOutSink& sink, unsigned frame, unsigned channels, bool atOnce) {
+        for (unsigned s = 0; s < 36; ++s) {
+            for (unsigned c = 0; c < channels; ++c) {
+                std::int16_t samples[32];
+                for (unsigned i = 0; i < 32; ++i) samples[i] = value(frame, s * 32 + i, c);
+                if (atOnce) {
+                    sink.putSlot(static_cast<int>(c), samples);
+                } else {
+                    for (const std::int16_t sample : samples) {
+                        sink.putSample(static_cast<int>(c), sample);
+                    }
+                }
+            }
+        }
+        sink.endFrame();
+    }
+    // Compares the bytes with every sample of the frames fed, in playing order; frameSamples has
+    // the samples per channel of each frame. Bytes after the last sample are left to the caller.
+    // The first difference ends the comparison, since a shifted stream differs everywhere after
+    // it. A failed ASSERT leaves only this helper, and the calling test goes on.
+    static void expectStream(const std::vector<std::uint8_t>& bytes,
+                             const std::vector<unsigned>& frameSamples, unsigned channels) {
+        std::size_t at = 0;  // counts bytes, not samples
+        for (unsigned f = 0; f < frameSamples.size(); ++f) {
+            for (unsigned i = 0; i < frameSamples[f]; ++i) {
+                for (unsigned c = 0; c < channels; ++c) {
+                    ASSERT_LE(at + 2, bytes.size()) << "the stream ends in frame " << f;
+                    std::int16_t got = 0;
+                    std::memcpy(&got, bytes.data() + at, 2);
+                    ASSERT_EQ(got, value(f, i, c)) << "frame " << f << ", sample " << i
+                                                   << ", channel " << c << ", at byte " << at;
+                    at += 2;
+                }
+            }
+        }
     }
 
     testing::RecordingMessageBox messages;
@@ -119,7 +150,9 @@
     } cases[] = {
         {10, 2, {46080}},          {40, 2, {147456, 36864}},
         {64, 2, {147456, 147456}}, {100, 2, {147456, 147456, 147456, 18432}},
-        {33, 1, {73728, 2304}},
+        {33, 1, {73728, 2304}},    {100, 1, {73728, 73728, 73728, 9216}},
+        // Six full buffers and 8 frames: the sink's three buffers come round again.
+        {200, 2, {147456, 147456, 147456, 147456, 147456, 147456, 36864}},
     };
     for (const auto& c : cases) {
         testing::FakeWaveOut device;
@@ -139,15 +172,9 @@
         const std::size_t frameBytes = 1152u * 2 * c.channels;
         // The last sample ends the stream: no padding.
         ASSERT_EQ(played.size(), c.frames * frameBytes);
-        // Looks at the first and last sample of every seventh frame, where a lost or doubled
-        // sample at a frame's edge would shift the values.
-        for (unsigned f = 0; f < c.frames; f += 7) {
-            for (unsigned i : {0u, 1151u}) {
-                for (unsigned ch = 0; ch < c.channels; ++ch) {
-                    expectPcm(played, f * frameBytes + (i * c.channels + ch) * 2, value(f, i, ch));
-                }
-            }
-        }
+        // Looks at all samples, and so at both sides of each change of buffer too.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels << " channels");
+        expectStream(played, std::vector<unsigned>(c.frames, 1152), c.channels);
         EXPECT_EQ(device.openDevices(), 0);
     }
 }
@@ -168,6 +195,8 @@
     }
     EXPECT_EQ(waveOut.cutBytes(), 0u);
     EXPECT_EQ(waveOut.played().size(), 100u * 1152 * 4);
+    // Buffers that come back early may neither lose samples nor change their order.
+    expectStream(waveOut.played(), std::vector<unsigned>(100, 1152), 2);
     EXPECT_EQ(waveOut.openDevices(), 0);
 }
 
@@ -186,6 +215,8 @@
     }
     EXPECT_EQ(waveOut.cutBytes(), 0u);
     EXPECT_EQ(waveOut.played().size(), 10u * 1152 * 4);
+    // The late start may not cost the beginning of the sound.
+    expectStream(waveOut.played(), std::vector<unsigned>(10, 1152), 2);
 }
 
 TEST_F(WaveOutSinkTest, DrainOfADeviceThatDoesNotPlayIsBounded) {
@@ -306,32 +337,54 @@
 // channel, not from the order of the calls.
 TEST_F(WaveOutSinkTest, SlotsAndSinglesWriteTheSameBytes) {
     setHeader({2, 1, 0});
+    // Two full buffers and 6 frames, so that the slots also cross from one buffer to the next.
+    const std::vector<unsigned> frameSamples(70, 1152);
     for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         testing::FakeWaveOut bySample;
         testing::FakeWaveOut bySlot;
         {
             WaveOutSink a(bySample, channels, header, messages);
             WaveOutSink b(bySlot, channels, header, messages);
-            for (unsigned f = 0; f < 3; ++f) {
-                for (unsigned s = 0; s < 36; ++s) {
-                    for (unsigned c = 0; c < channels; ++c) {
-                        std::int16_t samples[32];
-                        for (unsigned i = 0; i < 32; ++i) {
-                            samples[i] = value(f, s * 32 + i, c);
-                            a.putSample(static_cast<int>(c), samples[i]);
-                        }
-                        b.putSlot(static_cast<int>(c), samples);
-                    }
-                }
-                a.endFrame();
-                b.endFrame();
+            for (unsigned f = 0; f < frameSamples.size(); ++f) {
+                feedSlots(a, f, channels, false);
+                feedSlots(b, f, channels, true);
             }
         }
         // Compared after both sinks are gone, when the last, partly filled buffers have been
         // written too.
         EXPECT_EQ(bySample.played(), bySlot.played()) << channels;
-        // Mono: each sample advances the write position by 2 bytes.
-        if (channels == 1) expectPcm(bySample.played(), 2, value(0, 1, 0));
+        const std::uint32_t frameBytes = 1152u * 2 * channels;
+        const std::vector<std::uint32_t> writes{32 * frameBytes, 32 * frameBytes, 6 * frameBytes};
+        EXPECT_EQ(bySample.writtenLengths(), writes);
+        EXPECT_EQ(bySlot.writtenLengths(), writes);
+        // Each against the samples fed as well: both could be wrong in the same way.
+        expectStream(bySample.played(), frameSamples, channels);
+        expectStream(bySlot.played(), frameSamples, channels);
+    }
+}
+
+// The frames take turns between samples that alternate the channels, whole slots, and slots given
+// as single samples. All of them have to go on from the same write positions, also where frame 31
+// ends the first buffer with slots and frame 32 begins the next with single samples.
+TEST_F(WaveOutSinkTest, SlotsAndSinglesMixInOneStream) {
+    setHeader({2, 1, 0});
+    const std::vector<unsigned> frameSamples(70, 1152);
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        testing::FakeWaveOut device;
+        {
+            WaveOutSink sink(device, channels, header, messages);
+            for (unsigned f = 0; f < frameSamples.size(); ++f) {
+                if (f % 3 == 0) {
+                    feedFrame(sink, f, 1152, channels);
+                } else {
+                    feedSlots(sink, f, channels, f % 3 == 1);
+                }
+            }
+        }
+        EXPECT_EQ(device.played().size(), 70u * 1152 * 2 * channels);
+        expectStream(device.played(), frameSamples, channels);
     }
 }
 
@@ -339,18 +392,17 @@
 // frames (10.67), so later frames do not end where a buffer ends.
 TEST_F(WaveOutSinkTest, GrowingFramesNeverOverrunTheBuffer) {
     setHeader({1, 1, 0});  // Layer I first: buffers sized for 384 samples a frame
-    {
-        WaveOutSink sink(waveOut, 2, header, messages);
-        feedFrame(sink, 0, 384, 2);
-        for (unsigned f = 1; f < 80; ++f) feedFrame(sink, f, 1152, 2);
+    std::vector<unsigned> frameSamples(80, 1152);
+    frameSamples[0] = 384;
+    {
+        WaveOutSink sink(waveOut, 2, header, messages);
+        for (unsigned f = 0; f < frameSamples.size(); ++f) feedFrame(sink, f, frameSamples[f], 2);
     }
     const std::vector<std::uint8_t> played = waveOut.played();
     ASSERT_GE(played.size(), (384u + 79u * 1152u) * 4);
-    // The last sample of the small frame, the first of the large ones and the very last of the
-    // stream, where the extra 2 bytes select channel 1.
-    expectPcm(played, 383 * 4, value(0, 383, 0));
-    expectPcm(played, 384 * 4, value(1, 0, 0));
-    expectPcm(played, (384 + 78 * 1152 + 1151) * 4 + 2, value(79, 1151, 1));
+    // The large frames follow the small one directly, and no sample is lost or moved where a
+    // buffer ends, wherever in the stream that is.
+    expectStream(played, frameSamples, 2);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. The
